The number text tests never check what decimalArg gives for 1e100 and -2.5e-300, so a stray exponent or extra digits there would go unnoticed. Check the full plain text for these two numbers and for 2^70, because these texts are passed to DECIMAL columns.

NumberText.Table guards its decimalArg check with if (c.plain), and the comment above the guard says that the rows for 1e100 and -2.5e-300 have no plain text. For those two numbers the loop checks jsNumText, jsNumToString and jsNumStr, but it never calls decimalArg. That is a poor place for a hole. decimalArg promises the shortest digits that read back as the same double, always in plain notation, and numbers of this size are where an implementation is most likely to fall back to an exponent or to print too many digits.

The expected texts are probably missing because they are long: 101 characters for 1e100 and 304 for -2.5e-300. As literals in a table row they would be unreadable, and nobody could count the zeros by eye. Building them with std::string(n, '0') puts the count in the source. I could make plain a std::string and fill in the table, but then every row would carry a std::string for the sake of two. A small separate test keeps the table as it is. The guard stays, and both comments have to say where the skipped numbers are now checked.

Under the present lines, 1e100 gives no decimalArg comparison at all, so a result of "1e+100" would pass. Under the new ones the result must be "1" followed by 100 zeros. The double nearest to 1e100 is not exactly that power of ten, so a conversion that prints the exact stored value also fails. For -2.5e-300 the text must be "-0.", then 299 zeros, then "25", which makes 301 decimal places and also pins the sign.

I add 2^70 because its exact value, 1180591620717411303424, differs visibly from its shortest form, 1180591620717411300000. It pins the shortest-digits rule with a text that is still short enough to read. The expectations follow from what decimalArg promises, so the function itself should need no change.

@@ -36,7 +36,7 @@
 }
 
 // One row per number x, giving the expected text from each of four functions; plain may be
-// nullptr, and that function is then not checked.
+// nullptr where that text is very long, and LongPlainText below then checks it.
 struct NumTextCase {
   double x;
   const char* numText;   // jsNumText
@@ -76,11 +76,23 @@
     EXPECT_EQ(show(jsNumText(c.x)), show(c.numText));
     EXPECT_EQ(show(jsNumToString(c.x)), show(c.toString));
     EXPECT_EQ(jsNumStr(c.x), c.numStr);
-    // Rows with no plain text, 1e100 and -2.5e-300, skip decimalArg.
+    // Rows with no plain text, 1e100 and -2.5e-300, are left to LongPlainText.
     if (c.plain) {
       EXPECT_EQ(decimalArg(c.x), c.plain);
     }
   }
+}
+
+TEST(NumberText, LongPlainText) {
+  // decimalArg never turns to an exponent, and it fills up with zeros after the shortest digits
+  // instead of writing out the exact value of the double.
+  const std::pair<double, std::string> cases[] = {
+      {1e100, "1" + std::string(100, '0')},
+      {-2.5e-300, "-0." + std::string(299, '0') + "25"},
+      // 2^70 is exactly 1180591620717411303424; 17 digits are enough to read it back.
+      {std::ldexp(1.0, 70), "1180591620717411300000"},
+  };
+  for (const auto& [x, want] : cases) EXPECT_EQ(decimalArg(x), want) << x;
 }
 
 TEST(NumberText, DecimalColumnText) {
